The world select gives no clue when something goes wrong. If a thumbnail, its substitute or the cleared mark cannot be loaded, the screen is just drawn with the wrong picture or none. Nor can anyone see afterwards which progress was taken from the save, including unexpected flags on a last stage, or which entry the player decided or cancelled on. Please have the menu write this to stderr, along with each entry into the screen, naming worlds as the player counts them. A missing picture must not be reported again on every frame. What the player sees and hears stays the same.

The weakness is clearest in Draw. When GetByString returns null for a thumbnail, the present code asks for MISSING_THUMBNAIL and goes on without a word. If that is null as well, the place stays without a picture, as the comment there says. The mark has the same problem in a smaller form, because the result of textures->Get(CLEARED_MARK) goes straight into DrawImage, which returns 0 for a null image, and nobody looks at that return value.

LoadProgress hides something too. Its comment says that any flag of the tutorial's last stage sets FLAG_TUTORIAL_CLEARED, while the world words keep only two bits. Any other bit in a save is therefore dropped from the world words without notice, and for the tutorial it still counts as cleared. Someone who asks why a save behaves oddly has only the picture on the screen to go by.

Take a save whose tutorial word for the last stage is 0x00000001, with every other progress field zero. Today flags becomes 0x20000000, the tutorial's world word becomes 0, and nothing is written. With the new lines the state is the same, but stderr gets one line with nine zeros for world mode, nine zeros for marathon and flags 0x20000000. A second line says that there are unexpected flags 0x00000001 on the last stage of the tutorial. Together the two lines explain why the tutorial counts as cleared although its digit is 0.

For the pictures, suppose the thumbnail of entry 3 fails to load and the substitute loads. Today the substitute appears and that is all. With the new lines the same substitute appears, and stderr names the file that could not be loaded, says that it was meant for world 4, and says that the substitute is tried. If the substitute fails as well, a second line for world 4 says that its place stays empty. The wording of the first line is true in both cases, because at that moment the outcome of the second load is still unknown.

The main difficulty is that Draw asks for the pictures again on each call. A plain fprintf in the null branch would repeat the same message for as long as the menu is open. I therefore remember per entry what has been reported, with separate arrays for thumbnails, substitutes and marks. That limits one visit to at most 27 such lines, and in the usual case there are none. One flag per picture name would be shorter for the substitute and the mark, but it would not tell which places are affected.

That memory needs a home. A member of WorldSelectMenu would be the natural one, but it would change a header that other code includes, only for the sake of diagnostics. I keep it in the anonymous namespace instead. The cost is that all menu objects in the process share it, and that it has no locking. Both seem acceptable, since the menu is probably drawn and updated from a single thread and only one world select is open at a time.

Enter clears the memory, so a picture that is still missing is reported again on the next visit. Reporting once per process would be quieter, but a log read from a later visit would then look healthy. Enter also writes a line with the current tick, which separates the visits in the output. A Draw without an earlier Enter works as well, because the arrays start out false.

In Update I write the entry and the tick just before each return, after the sound and the StopAll call, so the order of the existing calls is unchanged. Cursor movements get no message, as they are frequent and the final choice already shows where the cursor ended. The cursor counts from 0 while the player counts worlds from 1, so printing the raw index would invite mistakes by one. EntryLabel turns 0 into world 1 and TUTORIAL_ENTRY into tutorial, and the messages that name an entry go through it.

The progress summary prints one digit per entry rather than the raw words. Nine digits for world mode and nine for marathon can be compared with the ring at a glance, and a world cleared in only one of the two modes stands out. The flags word stays in hexadecimal, because its bits are defined as single high bits. The unexpected bits are computed from the save and not from the world words, since the world words no longer contain them.

LoadProgress belongs to WorldSelectHead, which the gallery also uses, and the save file code calls it through the menu. The summary therefore appears for those calls too, still with the prefix world select. I accept that, because the line describes the shared progress and is equally useful there. Those calls probably happen when a screen opens or after a save is read or written, not on every frame, so the volume should stay small. That is worth a quick check.

I write to stderr with std::fprintf, because cstdio already serves this code and the output needs no set-up. The results stay as they are: Update still returns 1 and -1 in the same branches, and the thumbnail and mark lookups happen for the same entries with the same names. DrawImage for the mark is still called when the mark is null, so that path behaves as before and only gains a message.

A test can redirect stderr and pin down the parts that are easy to break. Two calls of Draw with a missing thumbnail should give one line for that entry, and another Enter followed by Draw should give it once more. Loading a save with an extra bit on one world should name that world and that bit, while a save with only the two known bits should give the summary alone. Deciding right after Enter should name the tutorial, and Update should still return 1.

@@ -35,6 +35,51 @@
     return name;
 }
 
+// Names an entry in the messages on stderr as the player counts: entry 0 is world 1.
+std::string EntryLabel(int entry)
+{
+    return entry == TUTORIAL_ENTRY ? "tutorial" : "world " + std::to_string(entry + 1);
+}
+
+// What Draw has reported since the last Enter, per entry. Draw asks for the pictures again on every
+// frame, and a missing one would otherwise be reported as often.
+struct ReportedPictures {
+    bool thumbnails[WORLD_SELECT_ENTRIES] = {};
+    bool substitutes[WORLD_SELECT_ENTRIES] = {};
+    bool marks[WORLD_SELECT_ENTRIES] = {};
+};
+ReportedPictures g_reported;
+
+void ReportMissing(bool (&reported)[WORLD_SELECT_ENTRIES], int entry, const char* picture, const char* effect)
+{
+    if (reported[entry]) return;
+    reported[entry] = true;
+    std::fprintf(stderr, "world select: cannot load %s for %s, %s\n", picture, EntryLabel(entry).c_str(), effect);
+}
+
+// One digit per entry, in the order of the entries: 1 where the bit is set.
+std::string ProgressDigits(const WorldSelectHead& head, std::uint32_t bit)
+{
+    std::string digits;
+    for (std::uint32_t word : head.worldWords) digits += (word & bit) != 0 ? '1' : '0';
+    return digits;
+}
+
+// The world words no longer hold the bits that LoadProgress masks out, so those come from the save.
+void LogProgress(const WorldSelectHead& head, const SaveData& save)
+{
+    std::fprintf(stderr, "world select: progress loaded, world mode %s, marathon %s, flags 0x%08X\n",
+                 ProgressDigits(head, WORLD_CLEARED_IN_WORLD_MODE).c_str(),
+                 ProgressDigits(head, WORLD_CLEARED_IN_MARATHON).c_str(), static_cast<unsigned>(head.flags));
+    for (int i = 0; i < WORLD_SELECT_ENTRIES; ++i) {
+        const std::uint32_t unexpected =
+            save.stageFlags[i][LAST_STAGE] & ~(WORLD_CLEARED_IN_WORLD_MODE | WORLD_CLEARED_IN_MARATHON);
+        if (unexpected == 0) continue;
+        std::fprintf(stderr, "world select: unexpected flags 0x%08X on the last stage of %s\n",
+                     static_cast<unsigned>(unexpected), EntryLabel(i).c_str());
+    }
+}
+
 }  // namespace
 
 void WorldSelectHead::LoadProgress(const SaveData& save)
@@ -48,6 +93,7 @@
     // Any flag of the tutorial's last stage will do here, while the entries above keep only two
     // bits.
     if (save.stageFlags[TUTORIAL_ENTRY][LAST_STAGE] != 0) flags |= FLAG_TUTORIAL_CLEARED;
+    LogProgress(*this, save);
 }
 
 void WorldSelectMenu::Enter()
@@ -57,6 +103,9 @@
     head.flags = 0;
     MusicManager::Instance()->StopAll();
     MusicManager::Instance()->Play(MENU_MUSIC);
+    // A picture still missing is reported again on every visit.
+    g_reported = ReportedPictures{};
+    std::fprintf(stderr, "world select: entered at tick %d\n", head.tick);
 }
 
 int WorldSelectMenu::Update()
@@ -67,11 +116,13 @@
     if (controls->DecideState() & PRESS_RELEASED) {
         SoundEffects::Instance()->Play(MENU_DECIDE_SOUND);
         MusicManager::Instance()->StopAll();
+        std::fprintf(stderr, "world select: decided on %s at tick %d\n", EntryLabel(head.cursor).c_str(), head.tick);
         return 1;
     }
     if (controls->CancelState() & PRESS_RELEASED) {
         SoundEffects::Instance()->Play(MENU_CANCEL_SOUND);
         MusicManager::Instance()->StopAll();
+        std::fprintf(stderr, "world select: cancelled on %s at tick %d\n", EntryLabel(head.cursor).c_str(), head.tick);
         return -1;
     }
     const std::int32_t direction = controls->MenuDirection();
@@ -98,8 +149,15 @@
     for (int i = 0; i < WORLD_SELECT_ENTRIES; ++i) {
         const RingPlace& at = WORLD_RING_PLACES[i];
         const RectF place{at.x, at.y, at.x + RING_PLACE_WIDTH, at.y + RING_PLACE_HEIGHT};
-        TextureEntry* thumbnail = textures->GetByString(ThumbnailName(i));
-        if (thumbnail == nullptr) thumbnail = textures->Get(MISSING_THUMBNAIL);
+        const std::string name = ThumbnailName(i);
+        TextureEntry* thumbnail = textures->GetByString(name);
+        if (thumbnail == nullptr) {
+            ReportMissing(g_reported.thumbnails, i, name.c_str(), "the substitute is tried");
+            thumbnail = textures->Get(MISSING_THUMBNAIL);
+            if (thumbnail == nullptr) {
+                ReportMissing(g_reported.substitutes, i, MISSING_THUMBNAIL, "its place stays empty");
+            }
+        }
         // The substitute may be missing too; the place then stays without a picture, while its
         // mark and the cursor are drawn as usual.
         if (thumbnail != nullptr) {
@@ -114,7 +172,9 @@
         const RingPlace& at = WORLD_RING_PLACES[i];
         const RectF source{0.0f, 0.0f, RING_PLACE_WIDTH, RING_PLACE_HEIGHT};
         const RectF place{at.x, at.y, at.x + RING_PLACE_WIDTH, at.y + RING_PLACE_HEIGHT};
-        sprites.DrawImage(textures->Get(CLEARED_MARK), &source, &place, 1.0f, 0, 100, 100, nullptr);
+        TextureEntry* mark = textures->Get(CLEARED_MARK);
+        if (mark == nullptr) ReportMissing(g_reported.marks, i, CLEARED_MARK, "its cleared mark is not drawn");
+        sprites.DrawImage(mark, &source, &place, 1.0f, 0, 100, 100, nullptr);
     }
     const RingPlace& at = WORLD_RING_PLACES[head.cursor];
     // The offset runs from the centre of the 800 x 600 screen to the centre of the place: entry 0
